The member-card test dialog is tested less tightly than its behaviour deserves. The tests cannot tell whether the channel follows the text in the type box or the item selected there. They do not check that a read replaces a card number already typed in. They also miss that failed card calls go without any operator message, and that the main window's Test action opens a modal dialog on the given driver and card password, frees it on closing, and does nothing without a driver. Please cover these cases and keep the existing checks.

I start with the channel, because a wrong channel number sends a card operation to the wrong kind of card. The present test calls setCurrentIndex(1), reads, writes 8009, and then puts the hotel card's name with a trailing blank into ChannelCmb. It expects channel 11 for the last write, and its comment says the reason is that the text is not exactly the hotel card.

That expectation does not prove the comment. Typing over the box leaves the selected item alone, so the second item is still current when the edited text is written. A dialog that looked only at currentIndex() would pass 11 for the second item, and 11 again after the edit. The recorded calls would be WriteCard(8009,,,,11) twice in either case.

To separate the two rules, item and text have to disagree. I therefore want a table in which one column picks the item, another gives the text typed over it, and a third gives the expected channel. With item 0 and the hotel name plus a trailing blank, the text rule gives 11 and an index rule gives -1. With item 1 and the exact hotel name, the text rule gives -1 and an index rule gives 11.

The other rows stay on the first item and use a leading blank, a part of the name, and an empty box. All three expect 11, because the form's header promises -1 for the hotel's own card and 11 for anything else. They would catch a comparison that trims the text or accepts a partial match.

I considered simply adding setCurrentIndex(0) before the edited text in the existing test. That would pin one direction, but it would give up the combination checked today and make a long call list harder to read. A data-driven test gets a new driver and form from init for every row, so a failing row names its case and the call list stays at two entries. Each row also compares currentText() with the text it typed, so that a box that ignored the typing could not pass unnoticed.

The second read in the existing test has a smaller gap. Its comment states that a read overwrites the edits, yet no comparison follows that read. The card number 8008 has been typed by then, while the recorder answers with M-1. If the dialog filled only empty edits, 8008 would stay, the test would replace it with 8009, and the result would look the same. Comparing CardNoEdit with M-1 right after the read closes this gap without disturbing the calls that follow.

Next come failing calls. The test sets ReadResult to false, but WriteResult and PrintResult default to true in RecordingMember, so a failed write or print has to be asked for explicitly. The form's header says that the buttons look at no result. I want one test in which read, write and print all fail, and which expects the usual three calls and the driver's values in the edits.

For the same test I also want proof that the operator sees nothing. MessageLog from the test support receives every message that goes through MessageBox while it lives, so an empty messages vector is a direct statement of that. After the failed read the edits hold M-1 and pw, so the write that follows must be recorded as WriteCard(M-1,,,,-1). The print line is built from TMemberTestForm::PrintText, since the exact wording is already spelled out in the existing comparison.

The last gap is ShowMemberTestDialog, the function behind the main window's Test action. Constructing TMemberTestForm directly says nothing about whether that function passes on its driver and password, makes the dialog modal, or frees it. OnNextModal already waits for a modal widget of a given type, so the test can click OpenPortBtn and PrintCardBtn in the dialog and then close it. I pass test-card as the password, which differs from the string init uses, so the recorded print call shows that the argument really arrives.

Two details need care there. The form from init should go first, so that the dialog found is certainly the one the function opens. The header also does not say whether the call waits until the dialog closes. QTRY_VERIFY on a flag together with a QPointer works in both cases: the flag proves that the dialog appeared, and the null pointer proves that it was freed. The flag is necessary because a QPointer is null before anything opens as well.

Without a driver the function must do nothing. After passing nullptr I check that no message was logged and that no top-level widget is a TMemberTestForm. This check also needs the init form gone, otherwise it would find that one. If the function wrongly ran a blocking dialog, the test would stall instead of failing neatly, but it would still not pass.

No production code has to change for any of this, because the expectations come from the existing comments and the headers' promises. The opening comment does need a sentence, since it describes tests that work on the form from init, and the two dialog tests discard it. Dropping the form early is safe, because cleanup resets a unique_ptr, and resetting an empty one does nothing. The driver still outlives both dialogs, which is the lifetime rule that comment sets out.

@@ -2,7 +2,8 @@
  * Clicks through a card dialog whose driver is a recorder, so a button is judged by the call text
  * that reaches driver_->Calls and by what comes back into the edits. Each test gets a new driver
  * and a new form from init, with the form already shown, and finds its widgets by object name. The
- * driver has to exist before the form and outlast it, because the form's buttons call into it.
+ * driver has to exist before the form and outlast it, because the form's buttons call into it. The
+ * tests of ShowMemberTestDialog drop that form first and work on the dialog the function opens.
  */
 #include "support/RecordingMember.h"
 #include "support/UiTestSupport.h"
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
 
@@ -81,6 +83,37 @@
         QCOMPARE(chain, order);
     }
 
+    // Each row picks an item and then types over it, so that the item and the text disagree and
+    // only the text can explain the channel.
+    void channelFollowsTheTextNotTheItem_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("channel");
+        QTest::newRow("hotel card over the second item") << 1 << QString("酒店会员卡") << -1;
+        QTest::newRow("trailing blank over the hotel item") << 0 << QString("酒店会员卡 ") << 11;
+        QTest::newRow("leading blank over the hotel item") << 0 << QString(" 酒店会员卡") << 11;
+        QTest::newRow("part of the name over the hotel item") << 0 << QString("会员卡") << 11;
+        QTest::newRow("emptied box over the hotel item") << 0 << QString() << 11;
+    }
+
+    void channelFollowsTheTextNotTheItem()
+    {
+        QFETCH(int, item);
+        QFETCH(QString, text);
+        QFETCH(int, channel);
+        auto* box = Find<QComboBox>("ChannelCmb");
+        box->setCurrentIndex(item);
+        box->setEditText(text);
+        QCOMPARE(box->currentText(), text);
+        Find<QLineEdit>("CardNoEdit")->setText("8010");
+        ClickButton("WriteCardBtn");
+        ClickButton("ReadCardBtn");
+        const std::string number = std::to_string(channel);
+        QCOMPARE(driver_->Calls, (std::vector<std::string>{"WriteCard(8010,,,," + number + ")",
+                                                           "ReadCard(false," + number + ")"}));
+    }
+
     void portButtonsCallTheDriver()
     {
         ClickButton("OpenPortBtn");
@@ -89,6 +122,23 @@
         QCOMPARE(driver_->Calls, (std::vector<std::string>{"OpenPort", "Beep", "ClosePort"}));
     }
 
+    void failedCardCallsShowNoMessage()
+    {
+        MessageLog log;
+        driver_->ReadResult = false;
+        driver_->WriteResult = false;
+        driver_->PrintResult = false;
+        ClickButton("ReadCardBtn");
+        ClickButton("WriteCardBtn");
+        ClickButton("PrintCardBtn");
+        QVERIFY(log.messages.empty());
+        QCOMPARE(Find<QLineEdit>("CardNoEdit")->text(), QString("M-1"));
+        QCOMPARE(Find<QLineEdit>("PasswordEdit")->text(), QString("pw"));
+        QCOMPARE(driver_->Calls, (std::vector<std::string>{
+                                     "ReadCard(false,-1)", "WriteCard(M-1,,,,-1)",
+                                     std::string("PrintCard(51736294,") + TMemberTestForm::PrintText + ")"}));
+    }
+
     void readWriteAndPrintUseTheDialogsChannel()
     {
         driver_->ReadResult = false;  // the dialog shows what the driver left anyway
@@ -99,7 +149,8 @@
         ClickButton("WriteCardBtn");
         Find<QComboBox>("ChannelCmb")->setCurrentIndex(1);
         ClickButton("ReadCardBtn");
-        // A read overwrites the edits, so the card number is entered after it.
+        // The read replaces the 8008 typed above, so the next card number is entered after it.
+        QCOMPARE(Find<QLineEdit>("CardNoEdit")->text(), QString("M-1"));
         Find<QLineEdit>("CardNoEdit")->setText("8009");
         ClickButton("WriteCardBtn");
         Find<QComboBox>("ChannelCmb")->setEditText("酒店会员卡 ");  // not exactly the hotel card
@@ -113,6 +164,36 @@
                                      "WriteCard(8009,,,,11)", "WriteCard(8009,,,,11)",
                                      "PrintCard(51736294,\r\n当前消费:100\r\n卡内余额:300)"}));
     }
+
+    void testActionOpensAModalDialogAndFreesIt()
+    {
+        form_.reset();
+        QPointer<TMemberTestForm> dialog;
+        bool opened = false;  // dialog is null before the opening as well as after the freeing
+        OnNextModal<TMemberTestForm>([&](TMemberTestForm* shown) {
+            dialog = shown;
+            opened = true;
+            Click(shown, "OpenPortBtn");
+            Click(shown, "PrintCardBtn");
+            shown->close();
+        });
+        ShowMemberTestDialog(driver_.get(), "test-card");
+        // Holds whether the call waits for the dialog or returns while it is still open.
+        QTRY_VERIFY(opened && dialog.isNull());
+        QCOMPARE(driver_->Calls,
+                 (std::vector<std::string>{
+                     "OpenPort", std::string("PrintCard(test-card,") + TMemberTestForm::PrintText + ")"}));
+    }
+
+    void testActionWithoutADriverDoesNothing()
+    {
+        form_.reset();
+        MessageLog log;
+        ShowMemberTestDialog(nullptr, "test-card");
+        QVERIFY(log.messages.empty());
+        for (QWidget* w : QApplication::topLevelWidgets())
+            QVERIFY(!qobject_cast<TMemberTestForm*>(w));
+    }
 };
 
 QTEST_MAIN(MemberTestFormTest)
